Rendering values for the diagnostic log does more work than its output needs. `debug_quote` copies plain text one byte at a time and re-encodes each printable non-ASCII character it has just decoded. `opt` and `list` build a separate quoted string for each value and then copy it into the result. Scans and metadata lookups format many titles, authors and tags this way, so the cost adds up.

Please make these helpers cheaper, with less copying and fewer temporary strings, especially for ordinary ASCII and accented Latin text. The rendered text must stay byte for byte the same.

The work in `debug_quote` is dominated by characters that need no treatment at all. Each printable ASCII byte other than the quote and the backslash goes through its own `push_back`, which checks the capacity and updates the length for that single byte. Titles, author names and tags consist mostly of such bytes, so the common case pays a cost per character for what is really one block copy.

Printable characters outside ASCII cost more. The loop decodes one with `text::next_char`, passes it to `needs_unicode_escape`, and on a negative answer encodes it again through `text::to_utf8`, which returns a new `std::string`. For a well-formed sequence, that string holds exactly the bytes that were just read, because a code point has only one valid UTF-8 encoding. The round trip therefore recreates something that already sits in the input.

The test for escaping is also heavier than common text needs. For anything from U+0080 up, it asks ICU for the general category, and for a letter such as é it then asks for the grapheme-extend property as well. The two wrappers add their own overhead: `opt` concatenates `"Some("`, a complete quoted string and `")"`, while `list` creates a complete quoted string per item only to append it to `out`. `list` also starts from a one-character string and reserves nothing.

I want the quoting loop to write into a buffer that the caller owns. A file-local `append_quoted` takes the output string and the value, and `debug_quote`, `opt` and `list` all call it. The public signatures stay as they are, which matters because callers across the program put the results directly into larger log messages. Calling `debug_quote` from the wrappers with a larger reservation would not be enough, since the intermediate string per value would remain.

Inside the loop I keep the start of a pending run in `run`. Plain ASCII bytes only advance `i`, and so do well-formed printable characters above ASCII. When something needs different output, the bytes from `run` up to `i` are appended in one call, `run` moves past the current character, and the existing switch writes the replacement. After the loop, the remaining tail is appended before the closing quote.

Take `café` followed by a line feed. At present `c`, `a` and `f` are pushed separately, é is decoded to U+00E9, checked with two ICU lookups and encoded again into a temporary string, and then `\n` is written as an escape. With the run, the five bytes of `café` stay pending until the line feed and are copied together, after which the same two-character escape follows. Both ways give `"café\n"`, quotes included, with the backslash and the `n` as literal characters.

Ill-formed input is the case that could go wrong with raw copying. `text::next_char` reports U+FFFD for a bad sequence, and the present output contains the encoding of U+FFFD rather than the bad bytes. For that reason a decoded U+FFFD never joins a run: it ends the run and is written through `text::to_utf8`. For `a`, the byte 0xFF and `b`, the result is still `a`, the replacement character and `b` between quotes. A genuine U+FFFD in the input takes the same route and produces its own bytes again.

The early `continue` for printable characters has to exclude ASCII explicitly. The quote and the backslash are not characters that `needs_unicode_escape` reports, so without the `cp >= 0x80` condition they would be taken into the run unescaped. With it, they reach the switch as before. Once that check has passed, whatever lands in the `default` branch is either U+FFFD or a character that needs the hex form, so the branch only has to tell those two apart.

For accented Latin text I add a shortcut to `needs_unicode_escape`. The range from U+00A1 to U+02FF is fully assigned and contains no combining marks, which begin at U+0300, and its only format character is the soft hyphen U+00AD. Comparing with that one value therefore answers the question without ICU. U+00A0 is a space separator and stays outside the range, as do the controls from U+0080 to U+009F, so they still get their answer from the category switch. Extending the shortcut to other scripts would need a more careful table, and ICU already answers correctly there.

`append_hex_escape` currently has `std::snprintf` parse a format string for each escaped character. `std::to_chars` with base 16 also gives lower-case digits without leading zeros, so U+001B still becomes `\u{1b}`. Eight digits hold any 32-bit value, which means the conversion always fits its buffer. The function is in the C++17 library, and the code already relies on `std::optional` and `std::string_view` from that version.

The reservations follow the unescaped length. `opt` needs eight bytes around the value, for `Some(`, two quotes and the closing parenthesis. `list` counts two brackets and four bytes per item for quotes and separator, so the items `a` and `b` reserve 12 bytes for the 10 bytes of `["a", "b"]`. The spare two bytes come from counting a separator for the first item too. Escapes can make the text longer than the reservation, and then the string simply grows. I reserve in the three public functions rather than in `append_quoted`, because repeated small reservations inside a list could defeat the normal growth of the buffer.

Tests should pin exact bytes, because identical output is the main promise here. Useful inputs are an empty string, a value that ends in plain text after an escape, two adjacent escapes, a quote and a backslash next to é, and a bad byte at the start, in the middle and at the end. The Latin shortcut deserves checks at U+00A0, U+00A1, U+00AD, U+02FF and U+0300, where the first, third and last must appear as hex escapes. For the wrappers, an absent value, an empty value, an empty list and a list of two items that need escaping cover the shared path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,9 @@
 // combining marks.
 bool needs_unicode_escape(char32_t cp) {
   if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
+  // Latin letters and signs below the combining marks: all assigned and printable but for
+  // the soft hyphen, so accented text needs no property lookup.
+  if (cp > 0xa0 && cp < 0x300) return cp == 0xad;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -38,10 +42,18 @@
   }
 }
 
+// ASCII bytes that a debug rendering copies as they are.
+constexpr bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-  out += buf;
+  char digits[8];  // enough for any 32-bit value
+  const auto res =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(cp), 16);
+  out += "\\u{";
+  out.append(digits, static_cast<std::size_t>(res.ptr - digits));
+  out.push_back('}');
 }
 
 }  // namespace
@@ -67,20 +79,27 @@
   }
 }
 
-std::string debug_quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends s to out the way debug_quote shows it. Reserving space is left to the caller.
+void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t run = 0;  // s[run, i) is shown unchanged and not copied yet
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
+    if (is_plain_ascii(s[i])) {
       ++i;
       continue;
     }
     std::size_t next = i;
     char32_t cp = text::next_char(s, next);
+    // U+FFFD may stand for ill-formed bytes, which must not be copied.
+    if (cp >= 0x80 && cp != 0xfffd && !needs_unicode_escape(cp)) {
+      i = next;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    run = next;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,25 +108,43 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (needs_unicode_escape(cp)) append_hex_escape(out, cp);
-        else out += text::to_utf8(cp);  // an ill-formed sequence shows as U+FFFD
+        if (cp == 0xfffd) out += text::to_utf8(cp);  // an ill-formed sequence shows as U+FFFD
+        else append_hex_escape(out, cp);
     }
     i = next;
   }
+  out.append(s.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
   return out;
 }
 
 std::string opt(const std::optional<std::string>& v) {
   if (!v) return "None";
-  return "Some(" + debug_quote(*v) + ")";
+  std::string out;
+  out.reserve(v->size() + 8);  // the value within Some("")
+  out += "Some(";
+  append_quoted(out, *v);
+  out.push_back(')');
+  return out;
 }
 
 std::string list(const std::vector<std::string>& items) {
-  std::string out = "[";
+  std::size_t size = 2;  // the brackets
+  for (const std::string& item : items) size += item.size() + 4;  // quotes and separator
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_quote(items[i]);
+    append_quoted(out, items[i]);
   }
   out += "]";
   return out;
